The timing tests ignore the number that `runDue` returns, so a wrong count would go unnoticed. Have them check that this number matches the frames that really went out, including passes with several due frames, none due, or frames refused by the send path.

`SendTimes` drives the list pass by pass and records the clock time whenever the callback is called, but it discards the result of `list.runDue`. The header promises that `runDue` sends every periodic frame that is due and returns how many went out. With the result dropped, an implementation that always returned 1, or returned the number of rows, would satisfy this helper as long as the callback ran at the right times.

The cheapest check belongs in the helper itself. I take the size of `sent` before the pass and compare the growth afterwards with the returned count, so each test that goes through `SendTimes` checks it on every pass. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion only works in a function returning void. The message carries the call time, so that a failure names its pass.

That is not enough alone, because the helper's callback always returns true and so can never show a refused frame. A separate test therefore calls `runDue` directly with fixed times. It has rows of 100 ms and 50 ms switched on at 0, and a third row that stays off. The pass at 0 must return 2, the one at 20 must return 0, and the one at 50 must return 1. At 100 both active rows are due again, but the callback returns false, so the result must be 0. Today a return value of 2 for that last pass would go unnoticed; with the new test it fails.

The test also pins `sentCount` at 1, 2 and 0 for the three rows, since a refused frame has not been sent. I leave out `failedCount` and the next due time after a refusal. The header does not spell out either for this case, and the purpose here is the returned number. The times that `SendTimes` returns are collected as before, so its callers can keep their expectations.

@@ -16,10 +16,12 @@
   std::vector<double> sent;
   for (double t : callTimes) {
     clock.advance(t - clock.nowMs());
-    list.runDue(clock.nowMs(), [&](CanFrame&) {
+    const size_t before = sent.size();
+    const int wentOut = list.runDue(clock.nowMs(), [&](CanFrame&) {
       sent.push_back(clock.nowMs());
       return true;
     });
+    EXPECT_EQ(wentOut, static_cast<int>(sent.size() - before)) << "pass at " << t;
   }
   return sent;
 }
@@ -72,6 +74,24 @@
   ASSERT_EQ(sent.size(), 10001u);
   for (size_t k = 0; k < sent.size(); ++k) ASSERT_LT(sent[k] - 10.0 * static_cast<double>(k), 8.0) << k;
   EXPECT_EQ(list.sentCount(0), 10001u);
+}
+
+TEST(TransmitListTiming, PassesReportHowManyFramesWentOut) {
+  TransmitList list;
+  list.add(Entry(100));
+  list.add(Entry(50));
+  list.add(Entry(50));  // stays switched off
+  list.setPeriodic(0, true, 0);
+  list.setPeriodic(1, true, 0);
+  const auto take = [](CanFrame&) { return true; };
+  EXPECT_EQ(list.runDue(0, take), 2);
+  EXPECT_EQ(list.runDue(20, take), 0);
+  EXPECT_EQ(list.runDue(50, take), 1);
+  // Both are due again, but a frame the send path refuses has not gone out.
+  EXPECT_EQ(list.runDue(100, [](CanFrame&) { return false; }), 0);
+  EXPECT_EQ(list.sentCount(0), 1u);
+  EXPECT_EQ(list.sentCount(1), 2u);
+  EXPECT_EQ(list.sentCount(2), 0u);
 }
 
 TEST(TransmitListTiming, SwitchingAndEditing) {
